The download tests say little about runs that end short of a whole swap. A small players reply is covered, but not a small games reply or two small replies. Nothing checks the size limits on a reply and its archive entry, or that a whole download succeeds after failed or partial ones. The question about unsent local data is tested with extra goals and extra line-up rows in the same game, so a broken comparison of either one could go unnoticed. Please cover these cases and keep every existing check, because these paths decide whether a scorer's data survives.

The header of DatabaseDownload defines four outcomes: Done, DonePartly, Failed and Stopped. Its description of DonePartly allows for either database being replaced, or none. The present test for a small reply has only one arrangement, Body1001 for the players and Generated for the games. The mirrored arrangement and the one with two small replies have no test beside it, although a scorer can probably meet either of them.

The two missing arrangements are not copies of the first one. When the games reply is the small one, the working games file stays, so a local game is not about to be lost and there is no reason to ask about it. I therefore put game 999999 with code LOCAL-1 and status 3 into the working file before that run. The expected result is DonePartly with the single prompt 5100, and LOCAL-1 still answered by the open database.

In that run the players file is swapped, but its hash cannot prove it, because the same players convert into the same bytes. The archive is the better witness. It must hold exactly Spieler-20240914-100000.db, with the hash that the working players file had before the run. For two small replies the expectation is simpler: DonePartly, prompt 5100, and nothing replaced or archived.

"Nothing replaced" is written out by hand today. The failure loop compares both hashes, checks DatabaseUsable and looks for an empty archive, while the No branch of the question compares only the hash of Vellacor.db. With two more tests needing the same statement, I prefer one helper in DownloadSwapTest that takes the state beforehand and one that compares it afterwards. The No branch then also covers Spieler.db.

The helper can check a little more than the present lines do. DatabaseUsable says that a database is open, but not which games it answers with. I record the game numbers from tbSpiel through the open connection and compare them after the run. The failure loop keeps all its expectations: the Failed outcome, the prompt, both hashes, the usable database, the empty archive, the missing staging folder and the logged reason.

The loop over the failures has another gap: it ends with the last failure. Each case shows that the files are intact, but none shows that a whole download still works afterwards with the same download object. I add one such run after the loop, with the limits back at 60 and 120 seconds. The last case leaves them at 1 and 2, which would be a poor basis for a run that has to succeed. The run must give Done and prompt 5114, and the pair must be archived under 100000, because no failure has used up a stamp.

That run also has to leave mbInetError false. The header says that the flag is false at the start of each download, and the loop before it probably leaves it set after a broken request. I do not assert its value after the failures, since which of them count as an error state of the control is a detail that I would still have to check.

A similar follow-up belongs to the small players reply. That run archives only the games file, as Vellacor-20240914-100000.db. The test clock stands still, so a whole download straight after it meets a stamp that is half used. The pair must share one stamp, so the archive should then hold Spieler-20240914-100001.db beside the two games files 100000 and 100001. A pair torn over two stamps would be hard to match up later, which is why I compare the whole list.

The size limits are public members, MaxReplyBytes and MaxEntryBytes, and their defaults are 256 MB and 1 GB. Generating data of that size in a test would be wasteful, so I lower each limit to 2000 bytes and let the server send its ordinary archives. A season's database is far larger than that, and at least one of the two archives should be as well. Each limit is lowered on its own, so that a failure points to one of them. Afterwards both go back to their former values and the same scenario must give Done, which shows that the limit was the reason for the refusal. I do not assert the log text of these two refusals, because I would have to guess its wording.

The question about local data has a weakness in how its data are built. The present loop gives one game three goals and three line-up rows together, and the prompt must name that game's code. If the comparison stopped counting goals, the line-up rows alone would still bring up the code, and the reverse holds too. The status rule has no separate case there either: LOCAL-1 has status 3, but it is missing from the new data altogether.

GamesWithUnsentData is public and takes two file paths, so I can test the rule directly, without a download per case. Each case starts from two fresh copies of the demo's games file and adds LOCAL-1 with a chosen status, number of goals and number of line-up rows on each side. With status 3, two goals and one line-up row here against status 3, one goal and one line-up row there, only the goals differ, and the result must be LOCAL-1. With one goal here and two there, the new data hold more, and the result must be empty.

The other cases pin the remaining edges. Status 3 against 2 is unsent data, while 3 against 4 is not. A game that the new data lack counts when it has a status or a line-up row, but not when it has status 0 and no rows, because then nothing local would be lost. Equal data on both sides must give an empty list, which also guards against a comparison that treats equality as a loss.

A short second test covers the order and the unreadable files. I add LOCAL-2 as game 999998 and LOCAL-1 as game 999999, so the working order differs from the alphabetical one, and the list must come back as LOCAL-2, LOCAL-1. A missing file on either side must throw. An empty answer there would read as "nothing to lose", which is the dangerous direction. I accept any exception in the test, so that it does not depend on where VbError is declared.

The inserts for goals, line-up rows and games move into helpers, because the existing question test and the new cases need the same statements. The existing test keeps its numbers, Index 101 to 103 and players 900001 to 900003, so its later count of three goals with an Index above 100 in the archive still applies. All of this stays within the tests and changes nothing in the program.

@@ -1,6 +1,7 @@
 // The download through the stand-in server without a window: the requests, the swap with its archive, each
-// failure leaving the working files untouched and open, the question about unsent local data, the held match,
-// and the start without any database.
+// failure leaving the working files untouched and open, the size bounds, the downloads that replace only one
+// file or none, the question about unsent local data and the comparison behind it, the held match, and the
+// start without any database.
 #include "core/Localisation.h"
 #include "core/Settings.h"
 #include "core/Vellacor_lib_general.h"
@@ -23,7 +24,59 @@
 
 } // namespace
 
-class DownloadSwapTest : public DownloadServerFixture {};
+class DownloadSwapTest : public DownloadServerFixture {
+protected:
+    // What a download may replace: the bytes of both working files, and the games that the open database
+    // answers with.
+    struct Working {
+        QByteArray games;
+        QByteArray players;
+        QStringList open;
+    };
+    Working working() {
+        return {hash(QStringLiteral("Vellacor.db")), hash(QStringLiteral("Spieler.db")),
+                query(QStringLiteral("SELECT Nr FROM tbSpiel ORDER BY Nr"))};
+    }
+    // Neither file was replaced: the same bytes, nothing archived, the database still open on its games.
+    void expectUntouched(const Working& before) {
+        EXPECT_EQ(hash(QStringLiteral("Vellacor.db")), before.games);
+        EXPECT_EQ(hash(QStringLiteral("Spieler.db")), before.players);
+        EXPECT_TRUE(archived().isEmpty());
+        EXPECT_TRUE(Vellacor_lib::DatabaseUsable());
+        EXPECT_EQ(query(QStringLiteral("SELECT Nr FROM tbSpiel ORDER BY Nr")), before.open);
+    }
+    // Runs a download that must fail: the single prompt 5100, nothing replaced, no staging folder left.
+    void expectFailedRun(const Working& before) {
+        EXPECT_EQ(download.Run(season()), Outcome::Failed);
+        EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5100)});
+        expectUntouched(before);
+        EXPECT_FALSE(QFileInfo::exists(StagingFolder()));
+    }
+    // Adds goals (Index from 101, times from 501) and line-up rows (players from 900001) to a game.
+    static void addRows(ScopedDb& db, qint32 nr, int goals, int players) {
+        for (int i = 1; i <= goals; ++i)
+            db.exec(
+                QStringLiteral(
+                    "INSERT INTO tbTor (Spiel, \"Index\", Zeit, Spieler, Team) VALUES (%1, %2, %3, 0, -1)")
+                    .arg(nr)
+                    .arg(100 + i)
+                    .arg(500 + i));
+        for (int i = 1; i <= players; ++i)
+            db.exec(QStringLiteral("INSERT INTO tbSpiel_Spieler (Spiel, Spieler, Team) VALUES (%1, %2, -1)")
+                        .arg(nr)
+                        .arg(900000 + i));
+    }
+    // Adds a game with its status and that many goals and line-up rows.
+    static void addGame(ScopedDb& db, qint32 nr, const QString& code, int status, int goals = 0,
+                        int players = 0) {
+        db.exec(QStringLiteral("INSERT INTO tbSpiel (Nr, Leitzahl, Status, Anfang) VALUES (%1, '%2', %3, "
+                               "'2024-09-14 19:00:00')")
+                    .arg(nr)
+                    .arg(code)
+                    .arg(status));
+        addRows(db, nr, goals, players);
+    }
+};
 
 TEST_F(DownloadSwapTest, RequestsCarryTheDatesSeasonVersionAndClass) {
     const QString base = QStringLiteral("http://127.0.0.1:1/");
@@ -130,6 +183,7 @@
 // Every failure, from HTTP errors through refused archives, unsafe entry names and failed
 // verification to timeouts, must end Failed. Each one shows the single prompt 5100, keeps both
 // files byte for byte, keeps the database open, archives nothing and cleans up the staging folder.
+// After all of them a whole download still succeeds.
 TEST_F(DownloadSwapTest, EachFailureLeavesBothWorkingFilesUntouchedAndOpen) {
     const QString fixture = QStringLiteral(VELLACOR_FIXTURES "/mdb/DateTestDatabase.mdb");
     const struct {
@@ -158,9 +212,8 @@
         {"delay", DatabaseScenario::Generated, DatabaseScenario::Delay, "Vellacor request failed"},
         {"stall", DatabaseScenario::Stall, DatabaseScenario::Generated, "Player request failed"},
     };
-    // The hashes are taken once; a case that changed a file would also fail every later case.
-    const QByteArray games = hash(QStringLiteral("Vellacor.db"));
-    const QByteArray players = hash(QStringLiteral("Spieler.db"));
+    // The state is taken once; a case that changed a file would also fail every later case.
+    const Working before = working();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Short limits only where the server is late on purpose: the stall comes first, and the games' answer
@@ -177,24 +230,51 @@
         // The fixture file is served only by the File scenario, where the Access test database
         // arrives as the games file and fails verification for its missing tables.
         scenario(c.players, c.games, fixture, 10000);
-        EXPECT_EQ(download.Run(season()), Outcome::Failed);
-        EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5100)});
-        EXPECT_EQ(hash(QStringLiteral("Vellacor.db")), games);
-        EXPECT_EQ(hash(QStringLiteral("Spieler.db")), players);
-        EXPECT_TRUE(Vellacor_lib::DatabaseUsable());
-        EXPECT_TRUE(archived().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(StagingFolder()));
+        expectFailedRun(before);
         EXPECT_FALSE(log().filter(QLatin1String(c.logged)).isEmpty()) << log().join('\n').toStdString();
         // The absolute-path entry must not have written /tmp/x.db during this run: the file either
         // does not exist or is no newer than the 2024 download moment.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/x.db")) &&
                      QFileInfo(QStringLiteral("/tmp/x.db")).lastModified() > DownloadMoment);
     }
+    // No failure stands in the way of the next download, and none has used up a stamp.
+    download.StallSeconds = 60;
+    download.TotalSeconds = 120;
+    MsgBoxService::clear();
+    scenario(DatabaseScenario::Generated, DatabaseScenario::Generated);
+    EXPECT_EQ(download.Run(season()), Outcome::Done);
+    EXPECT_FALSE(download.mbInetError);
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5114)});
+    EXPECT_EQ(archived(), QStringList({"Spieler-20240914-100000.db", "Vellacor-20240914-100000.db"}));
+}
+
+// A reply or an unpacked entry above its bound fails like any other bad reply. The same archives pass
+// once the bounds are back at their defaults.
+TEST_F(DownloadSwapTest, RepliesAndEntriesAboveTheirBoundsFail) {
+    const Working before = working();
+    const qint64 replyBytes = download.MaxReplyBytes;
+    const qint64 entryBytes = download.MaxEntryBytes;
+    scenario(DatabaseScenario::Generated, DatabaseScenario::Generated);
+    {
+        SCOPED_TRACE("reply bound");
+        download.MaxReplyBytes = 2000;
+        expectFailedRun(before);
+        download.MaxReplyBytes = replyBytes;
+    }
+    MsgBoxService::clear();
+    {
+        SCOPED_TRACE("entry bound");
+        download.MaxEntryBytes = 2000;
+        expectFailedRun(before);
+        download.MaxEntryBytes = entryBytes;
+    }
+    EXPECT_EQ(download.Run(season()), Outcome::Done);
 }
 
 // A 1001-byte player reply is logged as holding no database. The players file is kept, the games
 // file is still swapped and archived alone, and the run ends DonePartly with the failure prompt;
-// in the failure test, 1002 bytes are refused as an archive.
+// in the failure test, 1002 bytes are refused as an archive. A whole download afterwards archives both
+// files under the next common stamp.
 TEST_F(DownloadSwapTest, SmallPlayerReplySwapsOnlyTheGamesFile) {
     const QByteArray games = hash(QStringLiteral("Vellacor.db"));
     const QByteArray players = hash(QStringLiteral("Spieler.db"));
@@ -207,6 +287,43 @@
     EXPECT_EQ(archived(), QStringList{QStringLiteral("Vellacor-20240914-100000.db")});
     EXPECT_TRUE(Vellacor_lib::DatabaseUsable());
     EXPECT_FALSE(log().filter(QStringLiteral("Player reply of 1001 bytes holds no database")).isEmpty());
+
+    // The games file alone has used the stamp 100000, so the next pair gets 100001 for both names.
+    MsgBoxService::clear();
+    scenario(DatabaseScenario::Generated, DatabaseScenario::Generated);
+    EXPECT_EQ(download.Run(season()), Outcome::Done);
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5114)});
+    EXPECT_EQ(archived(), QStringList({"Spieler-20240914-100001.db", "Vellacor-20240914-100000.db",
+                                       "Vellacor-20240914-100001.db"}));
+}
+
+// The other way round, a small games reply swaps the players file alone. The games file is kept, so a
+// local game that the server lacks raises no question and stays in the open data.
+TEST_F(DownloadSwapTest, SmallGamesReplySwapsOnlyThePlayersFile) {
+    {
+        ScopedDb db(path(QStringLiteral("Vellacor.db")));
+        addGame(db, 999999, QStringLiteral("LOCAL-1"), 3);
+    }
+    const Working before = working();
+    scenario(DatabaseScenario::Generated, DatabaseScenario::Body1001);
+    EXPECT_EQ(download.Run(season()), Outcome::DonePartly);
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5100)});
+    EXPECT_EQ(hash(QStringLiteral("Vellacor.db")), before.games);
+    // The same players convert into the same bytes: the archive shows that the file was swapped.
+    EXPECT_EQ(archived(), QStringList{QStringLiteral("Spieler-20240914-100000.db")});
+    EXPECT_EQ(hash(QStringLiteral("Archiv/Spieler-20240914-100000.db")), before.players);
+    EXPECT_TRUE(Vellacor_lib::DatabaseUsable());
+    EXPECT_EQ(query(QStringLiteral("SELECT Nr FROM tbSpiel WHERE Leitzahl = 'LOCAL-1'")),
+              QStringList{QStringLiteral("999999")});
+}
+
+// Two small replies end DonePartly as well, with nothing replaced and nothing archived.
+TEST_F(DownloadSwapTest, SmallRepliesOnBothSidesReplaceNothing) {
+    const Working before = working();
+    scenario(DatabaseScenario::Body1001, DatabaseScenario::Body1001);
+    EXPECT_EQ(download.Run(season()), Outcome::DonePartly);
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5100)});
+    expectUntouched(before);
 }
 
 // Local games the new data lack, or hold less of, make Run ask before it swaps. No leaves
@@ -224,22 +341,11 @@
         code = game[0].section('|', 1, 1);
         // The three goals get Index 101 to 103 and times 501 to 503, and the three line-up rows
         // use player numbers 900001 to 900003, so the archive can count them afterwards.
-        for (int i = 1; i <= 3; ++i) {
-            db.exec(
-                QStringLiteral(
-                    "INSERT INTO tbTor (Spiel, \"Index\", Zeit, Spieler, Team) VALUES (%1, %2, %3, 0, -1)")
-                    .arg(nr)
-                    .arg(100 + i)
-                    .arg(500 + i));
-            db.exec(QStringLiteral("INSERT INTO tbSpiel_Spieler (Spiel, Spieler, Team) VALUES (%1, %2, -1)")
-                        .arg(nr)
-                        .arg(900000 + i));
-        }
+        addRows(db, nr.toInt(), 3, 3);
         // Game 999999 with code LOCAL-1 exists only here, so the server's data lack it.
-        db.exec(QStringLiteral("INSERT INTO tbSpiel (Nr, Leitzahl, Status, Anfang) VALUES (999999, "
-                               "'LOCAL-1', 3, '2024-09-14 19:00:00')"));
-    }
-    const QByteArray games = hash(QStringLiteral("Vellacor.db"));
+        addGame(db, 999999, QStringLiteral("LOCAL-1"), 3);
+    }
+    const Working before = working();
     scenario(DatabaseScenario::Generated, DatabaseScenario::Generated);
 
     // Answering No ends the run Stopped after one box, with the file unchanged, nothing archived
@@ -256,9 +362,7 @@
     // Masking tests that the Yes and No buttons are both set, whatever other flags the box
     // carries.
     EXPECT_EQ(MsgBoxService::shown().first().buttons & vbYesNo, vbYesNo);
-    EXPECT_EQ(hash(QStringLiteral("Vellacor.db")), games);
-    EXPECT_TRUE(archived().isEmpty());
-    EXPECT_TRUE(Vellacor_lib::DatabaseUsable());
+    expectUntouched(before);
 
     MsgBoxService::clear();
     MsgBoxService::queueAnswer(vbYes);
@@ -271,6 +375,64 @@
     ScopedDb kept(path(QStringLiteral("Archiv/Vellacor-20240914-100000.db")));
     EXPECT_EQ(kept.count(QStringLiteral("SELECT COUNT(*) FROM tbTor WHERE \"Index\" > 100")), 3);
     EXPECT_EQ(kept.count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel WHERE Leitzahl = 'LOCAL-1'")), 1);
+}
+
+// The comparison behind the question, on two copies of the games file that differ in one game at most. Each
+// case varies one thing, so that neither the status, the goals nor the line-up can stand in for another.
+TEST_F(DownloadSwapTest, UnsentDataAreFoundByStatusAndByEachKindOfRow) {
+    const struct {
+        const char* name;
+        int status;
+        int goals;
+        int players;
+        int newStatus; // -1: the new data lack the game
+        int newGoals;
+        int newPlayers;
+        bool unsent;
+    } cases[] = {
+        {"same on both sides", 3, 1, 1, 3, 1, 1, false},
+        {"missing, nothing local", 0, 0, 0, -1, 0, 0, false},
+        {"missing, with a status", 3, 0, 0, -1, 0, 0, true},
+        {"missing, with a line-up only", 0, 0, 1, -1, 0, 0, true},
+        {"lower status", 3, 0, 0, 2, 0, 0, true},
+        {"higher status", 3, 0, 0, 4, 0, 0, false},
+        {"fewer goals", 3, 2, 1, 3, 1, 1, true},
+        {"more goals", 3, 1, 1, 3, 2, 1, false},
+        {"shorter line-up", 3, 1, 2, 3, 1, 1, true},
+    };
+    const QString code = QStringLiteral("LOCAL-1");
+    const QByteArray bytes = readBytes(QStringLiteral("Vellacor.db"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(QStringLiteral("local.db"), bytes);
+        writeBytes(QStringLiteral("new.db"), bytes);
+        {
+            ScopedDb local(path(QStringLiteral("local.db")));
+            addGame(local, 999999, code, c.status, c.goals, c.players);
+            ScopedDb fresh(path(QStringLiteral("new.db")));
+            if (c.newStatus >= 0)
+                addGame(fresh, 999999, code, c.newStatus, c.newGoals, c.newPlayers);
+        }
+        EXPECT_EQ(GamesWithUnsentData(path(QStringLiteral("local.db")), path(QStringLiteral("new.db"))),
+                  c.unsent ? QStringList{code} : QStringList());
+    }
+}
+
+// The codes come in the working database's order, not sorted, and a file that is missing on either side
+// is an error rather than an empty answer.
+TEST_F(DownloadSwapTest, UnsentDataKeepTheWorkingOrderAndNeedBothFiles) {
+    const QString local = path(QStringLiteral("Vellacor.db"));
+    const QString fresh = path(QStringLiteral("new.db"));
+    const QString missing = path(QStringLiteral("missing.db"));
+    writeBytes(QStringLiteral("new.db"), readBytes(QStringLiteral("Vellacor.db")));
+    {
+        ScopedDb db(local);
+        addGame(db, 999998, QStringLiteral("LOCAL-2"), 3);
+        addGame(db, 999999, QStringLiteral("LOCAL-1"), 3);
+    }
+    EXPECT_EQ(GamesWithUnsentData(local, fresh), QStringList({"LOCAL-2", "LOCAL-1"}));
+    EXPECT_ANY_THROW(GamesWithUnsentData(local, missing));
+    EXPECT_ANY_THROW(GamesWithUnsentData(missing, fresh));
 }
 
 // A changed, unsaved match counts as unsent local data. It is written into the old working file
